bench_finder resolves a fixed mix of paths: eight of ten come from a foreign build machine, one exists as it stands and one exists nowhere. Every figure covers the whole mix, so nobody can tell which sort of path costs the time. Let an optional third argument, foreign, here or nowhere, restrict the measurements to paths of that sort, with the same files on disk as in a full run. The output should say how many paths were picked. An unknown word should end the program with an error. Without the argument, everything stays as it is.

The input generator decides by `i % 10` what becomes of path `i`. Remainder 8 gives a path under `here` whose file is created. Remainder 9 gives a path under `/home/builder` for which no file is ever created. The other eight remainders keep the foreign Windows path, and a file of the same name goes into one of the search folders. All of them end up in one list, and the benchmarks receive that list as a whole.

That is a good model of a real program's debug information, but it makes the figures hard to read. The three sorts of path ask very different work of a resolver. The generator's own comment says that every resolver probes all folders for a path that exists nowhere, whereas a path that exists as it stands can be settled by looking at the path itself. With 50,000 paths, the 5,000 missing ones may account for far more of the total than their share, and today nothing in the output would tell me so.

What I need is a way to time one sort alone. The information exists while the paths are being generated, but it is lost once the loop ends, because `INPUT` keeps only the path and the file name. So I record an origin for each entry beside these two, in a vector parallel to them. The comment on `INPUT` says that entry `i` of both lists describes the same path, so it has to name the third list as well.

The obvious alternative is to make the generator produce only the wanted sort. I decide against it because it changes what is on disk. If only missing paths were generated, the search folders would be empty, and reading an empty folder is not the work that the mixed run measures. A run for `here` would have the same flaw. By generating everything and choosing afterwards, I keep the contents of the folders identical whichever sort is picked, so the figures of separate runs can be set side by side.

Another option is to print three extra figures for each measurement in every run. That would lengthen the default output and the default running time for everyone, and it would mean threading the origin through each benchmark. Choosing before the benchmarks start needs none of that. They already take an `INPUT`, so a smaller `INPUT` with the same folders is enough, and the finder and the two peers are restricted in the same way.

In the generator I work out the origin once, ahead of the branches, and let the branches test it in place of the remainder. Assigning it inside each branch would also work, but then the rule for the mix and the recorded label could drift apart. With a single expression, the file that is created and the label that is stored follow from the same value. The proportions do not change: remainder 8 still means `here`, remainder 9 still means `nowhere`, and the rest are foreign.

Path 1234 shows this. Its remainder is 4, so today it falls through to the last branch and its file goes into a search folder; afterwards it does the same and is also labelled foreign. Path 1239 has remainder 9 and today becomes a `/home/builder` path without a file. It keeps that path and gets the label for `nowhere`. The generated tree and the two existing lists are therefore the same as before.

Now take the command `bench_finder 50000 20 nowhere`. Today the third argument is ignored, and all 50,000 paths are resolved. With the new option the first line still reads "50000 paths, 20 search folders", since that describes the tree, and a second line reads "resolving only the 5000 of origin nowhere". With `foreign` that number is 40,000. Without a third argument the whole input goes to the benchmarks and the second line doesn't appear, so anyone who compares default output over time is not disturbed.

A misspelt word must not silently fall back to the full mix, because the figures would then be taken for something they are not. I check the word before the temporary tree is created, write the unknown word and the known ones to `stderr`, and return 1. The match is exact, so `Here` and an empty argument are refused too. This is the one change for existing callers: a surplus third argument, harmless until now, is either obeyed or rejected.

Small inputs deserve a thought. With five paths the indices run from 0 to 4, so all of them are foreign, and asking for `nowhere` picks nothing. I don't treat that as an error. The second line then says 0, which explains the figures well enough, and anyone who asks for so few paths is probably only checking that the program runs.

I keep the accepted words in one table in the same order as the enumeration, with its last enumerator serving as both the table's size and the answer for "no such word". The error text is built from that table, so it can't name a set of words that differs from what is accepted. The usage comment at the top has to mention the third argument, as that is where a reader looks for it.

A check of this would pin down a few things. A default run prints no second line. For 50,000 paths the picked counts are 40,000, 5,000 and 5,000, which add up to the whole. An unknown word gives exit code 1 and no figures. With `nowhere` I also expect the finder and the peers to find none of the paths, since no file of those names is created anywhere. That is a useful sanity check on the labels themselves.

@@ -2,7 +2,10 @@
 // same input, what one would write by hand: each candidate asked of the system, and an index of all
 // folders by file name. One figure a line, in milliseconds; the better of three runs.
 //
-//   bench_finder [paths [folders]]
+//   bench_finder [paths [folders [origin]]]
+//
+// The origin is foreign, here or nowhere, and only the paths of that origin are resolved then; the
+// files on disk are the same. Without it all paths are resolved together.
 #include "project/finder/filefinder.h"
 
 #include <QCoreApplication>
@@ -24,11 +27,22 @@
 // Best runs each case this many times and keeps the fastest.
 constexpr int NUM_RUNS = 3;
 
-// Paths and Names are parallel: entry i of both describes the same generated path.
+/// Where a generated path leads on this machine.
+enum ORIGINS : int {
+    ORIGIN_FOREIGN, ///< from a foreign build machine, with a namesake in a search folder
+    ORIGIN_HERE,    ///< exists as it stands
+    ORIGIN_NOWHERE, ///< exists nowhere
+    NUM_ORIGINS,
+};
+// What the third argument may be, in the order of ORIGINS.
+constexpr const char* ORIGIN_NAMES[NUM_ORIGINS] = {"foreign", "here", "nowhere"};
+
+// Paths, Names and Origins are parallel: entry i of each describes the same generated path.
 struct INPUT {
     std::vector<std::string> Folders;
     QStringList Paths;              ///< as debug information has them
     std::vector<std::string> Names; ///< file name of each path
+    std::vector<ORIGINS> Origins;   ///< origin of each path
 };
 
 // Opening for writing creates an empty file, or truncates an existing one, and the file closes
@@ -63,11 +77,14 @@
         const std::string sName = "module_" + std::to_string(i) + (i % 3 == 0 ? ".h" : ".c");
         const std::string sUnit = std::to_string(i / 50);
         QString sPath = QString::fromStdString("C:\\build\\agent\\work\\unit" + sUnit + "\\src\\" + sName);
-        if (i % 10 == 8) {
+        const ORIGINS Origin = i % 10 == 8   ? ORIGIN_HERE
+                               : i % 10 == 9 ? ORIGIN_NOWHERE
+                                             : ORIGIN_FOREIGN;
+        if (Origin == ORIGIN_HERE) {
             const fs::path Here = Root / "here" / std::to_string(i / 500) / sName;
             Touch(Here);
             sPath = QString::fromStdString(Here.string());
-        } else if (i % 10 == 9) {
+        } else if (Origin == ORIGIN_NOWHERE) {
             // No file is ever created under this path, so every resolver probes all folders for it
             // and finds only a namesake, if any.
             sPath = QString::fromStdString("/home/builder/unit" + sUnit + "/../lib/" + sName);
@@ -76,8 +93,35 @@
         }
         In.Paths += sPath;
         In.Names.push_back(sName);
+        In.Origins.push_back(Origin);
     }
     return In;
+}
+
+/// The origin of that name; NUM_ORIGINS if there is none.
+ORIGINS FindOrigin(const std::string& sName)
+{
+    int i = 0;
+    while (i < NUM_ORIGINS && sName != ORIGIN_NAMES[i]) {
+        ++i;
+    }
+    return static_cast<ORIGINS>(i);
+}
+
+/// The paths of one origin with all folders. The files on disk stay as they are, so that the figures
+/// of different origins are for the same search folders.
+INPUT Select(const INPUT& In, ORIGINS Origin)
+{
+    INPUT Out;
+    Out.Folders = In.Folders;
+    for (std::size_t i = 0; i < In.Origins.size(); ++i) {
+        if (In.Origins[i] == Origin) {
+            Out.Paths += In.Paths[static_cast<qsizetype>(i)];
+            Out.Names.push_back(In.Names[i]);
+            Out.Origins.push_back(Origin);
+        }
+    }
+    return Out;
 }
 
 /// Milliseconds of the best run; Prepare isn't timed.
@@ -197,10 +241,25 @@
     // Counts that are not numbers or are below 1 become 1.
     const int NumPaths = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int NumFolders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // NUM_ORIGINS stands for all paths; an unknown name ends the program before any file is made.
+    const ORIGINS Origin = argc > 3 ? FindOrigin(argv[3]) : NUM_ORIGINS;
+    if (argc > 3 && Origin == NUM_ORIGINS) {
+        std::fprintf(stderr, "unknown origin '%s', known are:", argv[3]);
+        for (const char* sName : ORIGIN_NAMES) {
+            std::fprintf(stderr, " %s", sName);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The temporary tree is removed when Dir goes out of scope at the end of main.
     QTemporaryDir Dir;
-    const INPUT In = MakeInput(Dir.path().toStdString(), NumPaths, NumFolders);
+    INPUT In = MakeInput(Dir.path().toStdString(), NumPaths, NumFolders);
     std::printf("%d paths, %d search folders\n", NumPaths, NumFolders);
+    if (Origin != NUM_ORIGINS) {
+        In = Select(In, Origin);
+        std::printf("resolving only the %d of origin %s\n", static_cast<int>(In.Paths.size()),
+                    ORIGIN_NAMES[Origin]);
+    }
     // BenchFinder runs first, so the new*.c files that ChangeOne adds are already on disk for the
     // two other benches.
     BenchFinder(In);
